In the display pass test, the reference pixel formula spells out the same sum separately for red, green and blue, with three mask variables and hand-written byte packing in two places. A slip in one channel is easy to miss, and this is what the fast pass is judged against. State the per-channel rule once, keeping every expected pixel value exactly as it is.

For a picture pixel, the reference code loads `red`, `green` and `blue` from `light`, computes `maskRed`, `maskGreen` and `maskBlue` from three nearly identical conditions, and then writes the same sum three times inside the return expression. The copies differ only in the channel number, the mask column and the black level. The glass branch assembles its own opaque pixel with the same shifts. A reference formula should be easy to check by eye, but here a reader has to compare three long lines term by term to see that they agree.

The channel number can already carry most of this. `light` takes 2 for red, 1 for green and 0 for blue, and the bloom `cell` uses the same order, so one index serves both. The mask column runs the other way: red is raised at `x % 3 == 0`, green at 1 and blue at 2, which is `2 - channel`. Only the black levels 2.5, 5 and 4.5 follow no rule, so they are passed in as arguments. I prefer a local lambda to a loop over a table of black levels, because the return then still shows red, green and blue in order with their levels. The packing becomes a small lambda declared just before the glass branch, so both returns can use it. The bezel return stays as it is, since it only forces alpha on a colour that is already packed.

The main risk is floating-point rounding, because the result is truncated to a byte. I therefore keep the sum as one expression with its terms in the same order: `k` times the light plus weighted bloom, times the mask, then the black level, then the glare. Regrouping it, for example by adding the black level and the glare first, could round differently and move a value across a whole number. The clamp stays around the complete sum.

Take column 3 with `k` at 1, light of 110 in each channel, no bloom and no glare. Today red gets the 1.04 mask and comes to about 116.9, while green comes to about 112.8 and blue to about 112.3, so the pixel is 0xff747070. With the single rule, channel 2 matches `x % 3 == 0` and takes 1.04, the other two take 0.98, and the bytes are again 116, 112 and 112. For glass with glare 40 and gain 0.5, the grey is 20 and both forms give 0xff141414.

No new case is needed, because the expected values do not change. Tests can switch off `allowEightLanes` to hold the four-lane path to the same pixels, and the existing exact comparison is probably what would catch a swapped channel or mask column here. Random picture content is useful for that, since a grey picture would hide a mix-up between the channels' light. The comment on the bloom cell order has to say that the index is now shared, and the mask comment moves next to the condition it explains.

@@ -446,11 +446,17 @@
     if (t == -2)
         return (TA::bezelPixels (tube).empty() ? 0xff0a0a09u : TA::bezelPixels (tube)[i]) | 0xff000000u;
 
+    // Everything behind the glass is opaque: alpha 255, then red, green and blue from the top down.
+    const auto opaquePixel = [] (juce::uint32 red, juce::uint32 green, juce::uint32 blue)
+    {
+        return 0xff000000u | red << 16 | green << 8 | blue;
+    };
+
     // Glass without picture is grey: glare × gain in each channel and nothing else.
     if (t == -1)
     {
         const auto grey = clampByte (maps.glare[i] * maps.gain[i]);
-        return 0xff000000u | grey << 16 | grey << 8 | grey;
+        return opaquePixel (grey, grey, grey);
     }
 
     const auto& picture = TA::picture (tube);
@@ -479,24 +485,21 @@
         const auto rowLight = [&] (int r) { return ((int) byteAt (col, r, channel) * (32 - across) + (int) byteAt (col + 1, r, channel) * across) >> 2; };
         return (float) (rowLight (row) * (32 - down) + rowLight (row + 1) * down) / 256.0f;
     };
-    const float red = light (2);
-    const float green = light (1);
-    const float blue = light (0);
-    // Cell floats are blue, green, red, so cell[2] feeds red.
+    // Cell floats are blue, green, red like the picture's bytes, so one channel number picks both.
     const float* cell = TA::bloom (tube).data() + maps.bloomIndex[i] * 3;
     // Brightness and the pixel's gain scale picture light and bloom together.
     const float k = brightness * maps.gain[i];
-    // Column x % 3 picks which channel the mask raises by 1.04; the other two drop to 0.98.
-    const float maskRed = x % 3 == 0 ? 1.04f : 0.98f;
-    const float maskGreen = x % 3 == 1 ? 1.04f : 0.98f;
-    const float maskBlue = x % 3 == 2 ? 1.04f : 0.98f;
-
-    // Each channel is k × (light + weight × bloom) × mask, plus black level 2.5, 5 or 4.5 and the
-    // glare, clamped to 0–255 and truncated.
-    return 0xff000000u
-         | clampByte (k * (red + bloomWeight * cell[2]) * maskRed + 2.5f + maps.glare[i]) << 16
-         | clampByte (k * (green + bloomWeight * cell[1]) * maskGreen + 5.0f + maps.glare[i]) << 8
-         | clampByte (k * (blue + bloomWeight * cell[0]) * maskBlue + 4.5f + maps.glare[i]);
+
+    // Each channel is k × (light + weight × bloom) × mask, plus its black level and the glare,
+    // clamped to 0–255 and truncated.
+    const auto channelByte = [&] (int channel, float blackLevel)
+    {
+        // Column x % 3 picks which channel the mask raises by 1.04, in the order red, green, blue;
+        // the other two drop to 0.98.
+        const float mask = x % 3 == 2 - channel ? 1.04f : 0.98f;
+        return clampByte (k * (light (channel) + bloomWeight * cell[channel]) * mask + blackLevel + maps.glare[i]);
+    };
+    return opaquePixel (channelByte (2, 2.5f), channelByte (1, 5.0f), channelByte (0, 4.5f));
 }
 
 // One setup for the exact comparison: output size, focus and bright knob values, picture mode, the
